A friend listed by computer name can show the wrong presence even though the computer is on the LAN. If the name resolves to several IPv4 addresses, we take the first, which may belong to a container bridge or even to this host. If a later look-up finds a name that was missing, or finds it at another address, that address is only probed in the next round.

Please pick the address at which the friend is most likely reached, keep it steady between look-ups, and probe a listed name's newly found or changed address promptly. Own and blacklisted addresses stay unprobed.

Apart from news that carries its name, an entry given by computer name depends on its look-up, because Presence keeps exactly one address per name. That address receives the hellos, and news from it changes the mark. Two places in this file decide how good it is: LookUp, which turns the resolver's answer into one text, and NameLookedUp, which decides whether that text gets a probe. Both are too simple today.

LookUp runs std::find_if over the addresses and takes the first one whose protocol is IPv4. That is fine for a machine with one address. A machine that also runs containers, virtual machines or a VPN can publish several addresses, and their order says little about which one can be reached from here. Bridge networks make this worse, because their default addresses tend to be the same on every machine. A friend's bridge address can therefore be identical to one of ours.

Suppose this host has 192.168.1.5 with a /24 mask on its LAN card and 172.17.0.1 with a /16 mask on docker0. A friend's name resolves to 172.17.0.1 and then 192.168.1.20. Today the answer is 172.17.0.1. If IsOwnAddress knows that address as ours, NameLookedUp returns early, and PlanRound's exclusion covers it as well. The friend is never probed, although 192.168.1.20 is in the same network as we are.

I want to rank the candidates rather than filter them. A filter could leave nothing where today there is an answer, and a name with an empty address is marked as not found. With a ranking, a name that has any IPv4 address still gets one. The order is: an address where a copy of ours is known, then one in a network this host shares with others, then one in no network of ours, then one in a bridge network of ours, and finally this host itself. IsOurs comes near the top because it is direct evidence, while subnet membership is only a guess.

To tell a LAN from a bridge I can use IsSearchedInterface, which the LAN search already uses to leave out interfaces such as docker or virbr. Sharing that rule keeps the two features in agreement about what the LAN is. The networks come from QNetworkInterface, which is part of the same Qt module as QHostInfo. I read them only when there is more than one candidate, so the usual single answer costs nothing extra. Reading them for each such answer also means that a card brought up later is taken into account.

In the example, 172.17.0.1 ranks last if it is known as our own, and otherwise ranks as bridged. 192.168.1.20 masks to 192.168.1.0, which matches the LAN card, so it wins in either order. If every address of a name belongs to this host, they all rank equally and the first one is returned, as it is today. Loopback counts as own even when IsOwnAddress is unset.

Ties need care. Resolvers may rotate their answers, and two addresses can both lie in networks we share. If the first one always won a tie, the name would flip between them, and each flip would now cause an extra probe. An older copy gets one port 80 probe per address, so flipping could also play its alert a second time. LookUp therefore asks m_presence for the address last found, and among equally good candidates that one wins. A better candidate still replaces it.

The second weakness is in NameLookedUp. It computes first from whether the name had any answer before, and returns when it had one. An empty answer counts as an answer. Take a computer that is off at the first round: LookedUp becomes the empty text. When a later look-up finds 192.168.1.20, first is false and nothing is queued. ProbeRound starts the look-ups and plans its round straight afterwards, so that round has already gone by without the new address. With the default interval, the friend waits about three minutes more for a probe.

A changed address has the same problem. If a name moves from 192.168.1.20 to 192.168.1.31, the round goes to .20 and the new address waits for the following one. The right question is whether the address is news, not whether the answer is the first. I compare the previous answer with the new one: no answer yet, an empty one or a different one leads to a probe, and the same address is left to the next round. The very first answer behaves as it does today.

When a name moves, its old address may still be waiting in m_probeQueue, since sends are paced at a millisecond each. That address may belong to a stranger by now, so I take it out. This must not rob another row: if any row of the shown list has that address, either written directly or through its own look-up, it stays queued. The check runs after Resolved, so the moved name itself no longer counts for the old address. An address that has already been sent to cannot be recalled, and that is harmless.

NameLookedUp also pushes its address without looking at the queue, whereas ProbeRound checks for a duplicate first. Now that more answers lead to a probe, two names found at one computer could queue it twice. Both paths should go through one small helper that queues an address only if it is not already waiting. The exclusions stay the same: a blacklisted or own address is not queued. They now come after the withdrawal, so a name that moves to an excluded address still has its old one taken out.

The ranking needs IsOurs and IsOwnAddress, and both may be unset. The file already spells out the test for an unset function in PlanRound, SendNextProbe, NameLookedUp and ShownState. Rather than add further copies, I want one helper that says an unset test holds for no address, and to use it in all of these places. Their results do not change.

Callers will notice one thing. WatchPresence also hands LookUp to the chat session as its LookUpName, so announcements to a name go to the chosen address too. That is what we want, since an arrival sent to a bridge address reaches nobody. The contract stays as it is: answer still gets one dotted IPv4 address, or an empty text when there is none. Since the callback now reads m_presence, it relies on this being the context object of lookupHost, which already prevents an answer after destruction.

The header stays untouched, because everything new fits in the anonymous namespace as free functions that take the queue, the list or the tests as arguments. Tests should pin down that a single address is returned unchanged whatever its rank, that a better candidate wins in either order, and that a known address wins a tie. For probing, the cases are empty then found, moved, and unchanged, plus an old address that another row still uses. The resolver and the interfaces are the machine's own, so covering the multi-address cases probably needs a controlled environment.

@@ -12,8 +12,12 @@
 #include <QDateTime>
 #include <QHostInfo>
 #include <QListWidget>
+#include <QNetworkInterface>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,115 @@
 constexpr int NotFoundMark = 100;
 // Missed probes are counted once the answers' wait is surely over.
 constexpr std::chrono::milliseconds MissedCheckDelay = QuietAnswerWait + std::chrono::milliseconds(100);
+
+using AddressTest = std::function<bool(const std::string &address)>;
+
+// A test that is unset holds for no address.
+bool Holds(const AddressTest &test, const std::string &address)
+{
+    return test && test(address);
+}
+
+// How well an address suits a friend whose name was found at several of
+// them, the best first.
+enum class AddressFit {
+    Ours,      // a copy of ours is known there
+    OnLan,     // in a network this host shares with other computers
+    Elsewhere, // in no network of this host
+    Bridged,   // in a network that only serves containers or virtual machines here
+    Own,       // this host itself
+};
+
+// An IPv4 network that one of this host's interfaces is in.
+struct AttachedNetwork {
+    quint32 prefix = 0;
+    quint32 mask = 0;
+    bool shared = false; // other computers are in it: no bridge
+};
+
+std::vector<AttachedNetwork> AttachedNetworks()
+{
+    std::vector<AttachedNetwork> networks;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool shared = IsSearchedInterface(card.name().toStdString());
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const quint32 mask = entry.netmask().toIPv4Address();
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || mask == 0)
+                continue;
+            networks.push_back({entry.ip().toIPv4Address() & mask, mask, shared});
+        }
+    }
+    return networks;
+}
+
+AddressFit FitOf(const QHostAddress &address, const std::vector<AttachedNetwork> &networks,
+                 const AddressTest &isOurs, const AddressTest &isOwn)
+{
+    const std::string text = address.toString().toStdString();
+    if (address.isLoopback() || Holds(isOwn, text))
+        return AddressFit::Own;
+    if (Holds(isOurs, text))
+        return AddressFit::Ours;
+    bool bridged = false;
+    for (const AttachedNetwork &network : networks) {
+        if ((address.toIPv4Address() & network.mask) != network.prefix)
+            continue;
+        if (network.shared)
+            return AddressFit::OnLan;
+        bridged = true;
+    }
+    return bridged ? AddressFit::Bridged : AddressFit::Elsewhere;
+}
+
+// The IPv4 address of those found that suits a friend best; empty without
+// any. Among equally good ones the known address stays, else the first is
+// taken: a resolver that turns its answers round moves nobody.
+std::string ChooseAddress(const QList<QHostAddress> &found, const std::string &known, const AddressTest &isOurs,
+                          const AddressTest &isOwn)
+{
+    std::vector<QHostAddress> candidates;
+    for (const QHostAddress &address : found) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.push_back(address);
+    }
+    if (candidates.empty())
+        return {};
+    if (candidates.size() == 1)
+        return candidates.front().toString().toStdString();
+    const std::vector<AttachedNetwork> networks = AttachedNetworks();
+    std::string best;
+    std::optional<AddressFit> bestFit;
+    for (const QHostAddress &candidate : candidates) {
+        const std::string text = candidate.toString().toStdString();
+        const AddressFit fit = FitOf(candidate, networks, isOurs, isOwn);
+        if (!bestFit || fit < *bestFit || (fit == *bestFit && text == known)) {
+            best = text;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Whether a row of the list is reached at address.
+bool IsRowAddress(const QListWidget &list, const Presence &presence, const std::string &address)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (presence.AddressOf(list.item(row)->text().toStdString()) == address)
+            return true;
+    }
+    return false;
+}
+
+// An address that waits for its probe already does not wait twice.
+void QueueOnce(std::deque<std::string> &queue, const std::string &address)
+{
+    if (std::find(queue.begin(), queue.end(), address) == queue.end())
+        queue.push_back(address);
+}
 
 } // namespace
 
@@ -129,7 +242,7 @@
     for (int row = 0; row < m_list.count(); ++row)
         entries.push_back(m_list.item(row)->text().toStdString());
     const auto excluded = [this](const std::string &address) {
-        return (IsBlacklisted && IsBlacklisted(address)) || (IsOwnAddress && IsOwnAddress(address));
+        return Holds(IsBlacklisted, address) || Holds(IsOwnAddress, address);
     };
     return PlanQuietRound(entries, m_presence, m_computerName, excluded);
 }
@@ -140,10 +253,8 @@
     const QuietRound round = PlanRound();
     for (const std::string &entry : round.unprobed)
         m_presence.NotProbed(entry);
-    for (const std::string &address : round.addresses) {
-        if (std::find(m_probeQueue.begin(), m_probeQueue.end(), address) == m_probeQueue.end())
-            m_probeQueue.push_back(address);
-    }
+    for (const std::string &address : round.addresses)
+        QueueOnce(m_probeQueue, address);
     // Also without anything to send: the round's misses are counted when the queue is done.
     m_paceTimer.start();
 }
@@ -160,7 +271,7 @@
     // Maybe a copy of ours that started since: a hello costs an older copy nothing.
     if (SendHello)
         SendHello(address);
-    if (IsOurs && IsOurs(address))
+    if (Holds(IsOurs, address))
         m_presence.QuietProbeSent(address);
     else
         ProbeOnce(address);
@@ -182,13 +293,11 @@
 
 void FriendPresence::LookUp(const std::string &name, std::function<void(const std::string &address)> answer)
 {
-    QHostInfo::lookupHost(QString::fromStdString(name), this, [answer = std::move(answer)](const QHostInfo &info) {
-        const QList<QHostAddress> addresses = info.addresses();
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress &address) {
-            return address.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        answer(ipv4 == addresses.end() ? std::string() : ipv4->toString().toStdString());
-    });
+    const auto found = [this, name, answer = std::move(answer)](const QHostInfo &info) {
+        const std::string known = m_presence.LookedUp(name).value_or(std::string());
+        answer(ChooseAddress(info.addresses(), known, IsOurs, IsOwnAddress));
+    };
+    QHostInfo::lookupHost(QString::fromStdString(name), this, found);
 }
 
 void FriendPresence::LookUpDueNames()
@@ -197,18 +306,23 @@
         LookUp(name, [this, name](const std::string &address) { NameLookedUp(name, address); });
 }
 
-// A name of the group shown, found for the first time after its round:
-// probed on its own. A name found again is probed by the next round.
+// A name of the group shown, found at an address that is news: the round
+// that asked for it went by without that address, so it is probed on its
+// own. A name found where it was is probed by the next round.
 void FriendPresence::NameLookedUp(const std::string &name, const std::string &address)
 {
-    const bool first = !m_presence.LookedUp(name);
+    const std::optional<std::string> before = m_presence.LookedUp(name);
     m_presence.Resolved(name, address);
-    if (!first || address.empty() || (IsBlacklisted && IsBlacklisted(address))
-        || (IsOwnAddress && IsOwnAddress(address)))
+    if (address.empty() || before == address)
         return;
     if (m_list.findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
         return;
-    m_probeQueue.push_back(address);
+    // The address the name moved away from may be a stranger's by now.
+    if (before && !IsRowAddress(m_list, m_presence, *before))
+        std::erase(m_probeQueue, *before);
+    if (Holds(IsBlacklisted, address) || Holds(IsOwnAddress, address))
+        return;
+    QueueOnce(m_probeQueue, address);
     m_paceTimer.start();
 }
 
@@ -285,7 +399,7 @@
 
 PresenceState FriendPresence::ShownState(const std::string &entry) const
 {
-    if (entry == m_computerName || (IsOwnAddress && IsOwnAddress(entry)))
+    if (entry == m_computerName || Holds(IsOwnAddress, entry))
         return PresenceState::Online;
     return m_presence.StateOf(entry);
 }
